The benchmarks time a board save as one figure, which covers both producing the CUP text and getting it safely onto the disk. The disk part includes a sync, so it can outweigh the rest, and nobody can tell whether a slow save is worth fixing in the writer. Please add a lower bound for saving. It should time putting the same bytes on disk in the same safe manner, with no board work, for the sizes the save benchmark already uses. Existing benchmarks keep their names and what they measure; a full run may take longer.

BM_SaveBoard times a single call, SaveBoard(board), and reports whatever that call costs. I know that SaveBoard replaces the file atomically: it writes a temporary file, syncs it and renames it. The measured time is therefore the sum of two very different things, namely walking the records to produce text, and waiting for the storage. Nothing in the loop separates them, so a change in the figure could come from the writer or simply from a different disk.

The reference I want is the file half on its own. BM_SaveFloor takes the bytes of a board that has already been saved and puts them on disk through a temporary file, fsync and rename. Subtracting its time from that of BM_SaveBoard at the same n gives roughly the cost of making the text. I say roughly because SaveBoard may do some small extra work around the file that I do not reproduce.

An alternative is a floor that also formats every coordinate with std::to_chars. That would show how fast formatting could be, but it would need a second, simplified writer in the benchmark, and its output would probably differ in size from the real file. Writing identical bytes keeps the comparison simple. Another option is to time WriteBoardCopy, but that still formats the board, so it would not separate the two costs. Dropping the sync would also be misleading, because the wait for the disk would then be counted as formatting time.

The file work goes into a helper, ReplaceFile, which returns false when a step fails. A write may accept fewer bytes than it is given, so the helper loops. With 10 bytes to store and a first write that takes 6, done becomes 6, the second call offers the remaining 4, and done reaches 10. If a write returns 0 or -1, the loop stops with done below the size, the sync is skipped, the descriptor is still closed, and the temporary file is unlinked instead of being renamed. The old file under the real name therefore survives a failed attempt.

BM_SaveFloor gets its bytes from BoardFileBytes, which the load benchmarks probably use in the same way and which should also leave the working directory where the bare file name resolves. If the preparation fails and the string is empty, timing would be meaningless, because the helper would happily create an empty file. In that case I call SkipWithError("no file") before the loop, and the library then runs no iterations. A failure inside the loop reports "write" and breaks, since a range-based loop over the state does not end by itself after SkipWithError.

The registration needs one setting that the neighbouring benchmarks do not have. By default the library picks the number of iterations from CPU time, and this benchmark spends little CPU while it waits in fsync. For the 1000-point file that could mean a very large number of iterations and a long wall-clock run. UseRealTime bases the choice on elapsed time instead. The Time column is wall time per iteration in both cases, so the two save benchmarks remain comparable, but the new row's name ends in /real_time. I leave the registration of BM_SaveBoard alone so that its row keeps its name.

For the argument 1000, the present registrations give one row about ordinary saving, BM_SaveBoard/1000. With the floor in place there is also BM_SaveFloor/1000/real_time, and the same pairing exists for 10000 and 65535. The new row carries a bytes counter taken from the size of the string it writes, which should match the counter of BM_SaveBoard for the same n. If the two differ, the floor is not writing the same file and the comparison is invalid.

Apart from the new functions and the registration, only the include of cstdio for std::rename and a short remark at the SaveBoard call are needed. There is no unit test to extend here. What is worth checking by hand is that the bytes counters agree, that the file under the real name still loads after the floor has run, and that no file ending in .FLOOR remains in the benchmark directory.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
   if (chdir(BenchDirectory().c_str()) != 0) state.SkipWithError("no directory");
   Board* board = MakeBoard(n, FileName(n));
   for (auto _ : state) {
+    // Makes the text and puts it on disk in one call; BM_SaveFloor times the second part alone.
     FileOutcome outcome = SaveBoard(board);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
@@ -71,6 +73,41 @@
   // has saved it.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(FileName(n)));
   ResetProgramState();
+}
+
+// Puts bytes on disk under name as a safe save has to: into a temporary file that is synced and
+// then renamed over the old one. False when a step fails; the old file is then left as it was.
+bool ReplaceFile(const std::string& name, const std::string& bytes) {
+  const std::string temporary = name + ".FLOOR";
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // One write may take only part of the bytes.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  const bool synced = done == bytes.size() && fsync(fd) == 0;
+  const bool closed = close(fd) == 0;
+  if (synced && closed && std::rename(temporary.c_str(), name.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
+// The least a save can do: the finished bytes of the same board go to disk, with no board work.
+// The gap to BM_SaveBoard is roughly the cost of making the text.
+void BM_SaveFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string bytes = BoardFileBytes(n);
+  if (bytes.empty()) state.SkipWithError("no file");
+  for (auto _ : state) {
+    if (!ReplaceFile(FileName(n), bytes)) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LoadBoardFile(benchmark::State& state) {
@@ -225,6 +262,13 @@
 BENCHMARK(BM_HeapFillingLoad)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SaveBoard)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+// Mostly waits for the disk, so the iterations are chosen by elapsed time and not by CPU time.
+BENCHMARK(BM_SaveFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65535)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBoardFile)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
 // Takes the same sizes as BM_LoadBoardFile, so the two can be compared row by row.
 BENCHMARK(BM_ParseFloor)->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
